The completion script generator handles one shell per run. Producing a program's bash, zsh and fish completions therefore takes three runs over the same two JSON files, and each caller must know what every shell wants its completion file to be called.

Accept `all` as the shell. OUTPUT is then a directory, created if missing, which receives PROGRAM for bash, `_PROGRAM` for zsh and `PROGRAM.fish` for fish. The usage text should show this form. Because several files can now fail, a failed write should also name its file on stderr. Single-shell runs must keep writing exactly the OUTPUT they are given.

At present `main` picks one script. It compares `shell` with "bash", "zsh" and "fish" in an if chain, calls the matching one of `bashScript`, `zshScript` and `fishScript`, and writes the result to `args[3]`. Any other word falls through to `return 2`. By then the extension list is read and `completedProgram` has built the whole `CompletedProgram`, and that value is all any of the three script functions needs. Someone who wants all three shells has to start the tool three times and repeat the same preparation, only to call a different function at the end.

The second half of the need is the file names. bash-completion looks up a file named after the command, zsh autoloads functions from files whose name starts with an underscore, and fish reads files ending in `.fish`. The tool takes whatever path it is given, so this knowledge has to live in whatever calls it. It belongs better beside the shell names, because it depends only on the shell and the program.

I therefore replace the if chain with a small table, `kShells`. Each entry holds the shell's name, the function that writes its script, and the prefix and suffix of its file name. The three script functions have the same signature in the completion model's header, so a plain function pointer is enough. A fourth branch for `all` in the existing chain would have to call the three functions again and spell out the file names there, so the list of shells would exist twice. With the table, both forms go through the same entries, and a further shell would be one more row.

`scriptFiles` walks that table and returns pairs of path and script. For a single shell it gives one pair whose path is OUTPUT unchanged, so nothing is appended to a path that a caller passes today. For `all` it gives three pairs, with each path made by `QDir(output).filePath` from the prefix, `program.program` and the suffix. For an unknown word it gives an empty vector, and `main` turns that into the same silent exit code 2 as before. I keep this check after the extension check, because moving it earlier would change the exit code of a run that has both an unknown shell and no extensions.

Take the arguments `all vellinor-cli completions bootstrap.json whois.json` with usable JSON files. The present code accepts the argument count, builds the program, matches none of the three names and returns 2 without writing anything. The new code creates `completions` if necessary, writes `completions/vellinor-cli`, `completions/_vellinor-cli` and `completions/vellinor-cli.fish`, and returns 0. This assumes that `completedProgram` stores the name it is given in `program.program`. The header's comment on that field suggests so, and it is worth a quick check.

With `zsh vellinor-cli out/_cli` and the same two JSON files, both versions write the result of `zshScript` to `out/_cli` and nothing else. If `out` does not exist, the open fails in both versions and the exit code is 1. I create directories only for `all`, since there OUTPUT is itself the directory. Doing the same for a single shell would be a behaviour change that nobody needs here. What does differ for the single shell is that a failed write now prints the path.

The present comment promises that an unknown shell or an empty extension list leaves an existing output file as it was, because the file is opened only after the script is complete. I keep that promise and extend it to several files: `scriptFiles` renders every script before the first `open`. If one of the script functions threw an exception for some program, no file would have been truncated yet. The cost is holding three scripts in memory at once, which is negligible for text of this kind.

A write can still fail halfway through the three files. I stop at the first failure and return 1, and the files already written stay. Removing them again would be worse, because they may have replaced good older files, and the ones written are complete. The exit code alone no longer tells which file failed, hence the message with `file.path`. I do not check the result of `mkpath` separately: if the directory cannot be made, opening the first file in it fails, and the message names a path inside that directory.

The argument count stays at six including the program name, so the check in `main` needs no change. The usage text gains a second line, since the third argument has a different meaning there. The comment at the top and the one on the exit codes have to follow as well, because the first speaks of one shell and the second of a single output.

A test should run `all` into a directory that does not exist yet and compare each of the three files byte for byte with the output of the corresponding single-shell run. It should also check that an unknown shell still exits with 2 and leaves an existing file alone. Finally, passing the path of a regular file as the directory should give exit code 1 and a message on stderr that names the bash file, because bash comes first in the table.

@@ -1,8 +1,12 @@
-// Writes a program's completion script for one shell, from the option table.
+// Writes a program's completion script for one shell or for all of them, from the option table.
 //   vellinor_make_completions bash|zsh|fish PROGRAM OUTPUT BOOTSTRAP.json WHOIS.json
+//   vellinor_make_completions all PROGRAM DIRECTORY BOOTSTRAP.json WHOIS.json
+// "all" gives each script the file name its shell looks for: PROGRAM for bash, _PROGRAM for zsh
+// and PROGRAM.fish for fish.
 #include "completions/completion_model.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace vellinor::completions;
+
+// A shell by its name on the command line, the function that writes its script, and what stands
+// around the program's name in the name of its completion file.
+struct Shell {
+    const char* name;
+    std::string (*script)(const CompletedProgram& program);
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr Shell kShells[] = {
+    {"bash", bashScript, "", ""},
+    {"zsh", zshScript, "_", ""},
+    {"fish", fishScript, "", ".fish"},
+};
+
+// In place of a shell's name: every shell of the table.
+constexpr char kAllShells[] = "all";
+
+struct ScriptFile {
+    QString path;
+    std::string script;
+};
 
 // A file that cannot be opened and one that is not valid JSON both give a null document, whose
 // object is empty. The caller sees no entries rather than an error.
@@ -52,16 +79,37 @@
     return {extensions.begin(), extensions.end()};
 }
 
+// The scripts to write: one at output itself for a single shell, one per shell in the directory
+// output for "all", none for an unknown shell.
+std::vector<ScriptFile> scriptFiles(const std::string& shell, const QString& output,
+                                    const CompletedProgram& program)
+{
+    std::vector<ScriptFile> files;
+    for (const Shell& known : kShells) {
+        if (shell == known.name) {
+            files.push_back({output, known.script(program)});
+        } else if (shell == kAllShells) {
+            const std::string file = known.prefix + program.program + known.suffix;
+            files.push_back(
+                {QDir(output).filePath(QString::fromStdString(file)), known.script(program)});
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong number of arguments or an unknown shell, with 1 when there are no
-// extensions or the output cannot be written, and with 0 on success.
+// extensions or an output file cannot be written, and with 0 on success. Files written before
+// the one that failed stay.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 6) {
         std::fprintf(stderr, "usage: vellinor_make_completions bash|zsh|fish PROGRAM OUTPUT "
+                             "BOOTSTRAP WHOIS\n"
+                             "       vellinor_make_completions all PROGRAM DIRECTORY "
                              "BOOTSTRAP WHOIS\n");
         return 2;
     }
@@ -76,20 +124,24 @@
         return 1;
     }
     const CompletedProgram program = completedProgram(name, extensions);
-    std::string script;
-    if (shell == "bash")
-        script = bashScript(program);
-    else if (shell == "zsh")
-        script = zshScript(program);
-    else if (shell == "fish")
-        script = fishScript(program);
-    else
+    // Every script is complete before the first file is opened, so an unknown shell or an empty
+    // extension list leaves existing output files as they were.
+    const std::vector<ScriptFile> files = scriptFiles(shell, args[3], program);
+    if (files.empty())
         return 2;
-    // Opened after the script is complete, so an unknown shell or an empty extension list leaves
-    // an existing output file as it was. A short write counts as a failure too.
-    QFile out(args[3]);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(script.data(), qint64(script.size())) != qint64(script.size()))
-        return 1;
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    if (shell == kAllShells)
+        QDir().mkpath(args[3]);
+    for (const ScriptFile& file : files) {
+        const qint64 size = qint64(file.script.size());
+        QFile out(file.path);
+        // A short write counts as a failure too.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(file.script.data(), size) != size) {
+            std::fprintf(stderr, "vellinor_make_completions: cannot write %s\n",
+                         qPrintable(file.path));
+            return 1;
+        }
+    }
     return 0;
 }
